When a cut pattern is refused for its order, the message names only the first cut that fails to ascend, so a bucker with several slips corrects them one refusal at a time. It can also blame the wrong cut: if 2000 is typed for 200, the good cut after it is reported. A refusal for order should name every cut that does not ascend, and any cut that lies off the stem. A refusal for wrong ends should also name inner cuts off the stem. Messages stay on one line, and those with a single plain fault keep today's wording.

`CheckCuts` decides whether a pattern can be coached at all, and its message is what a bucker has to work from when it cannot. The order check walks the cuts from the second one and throws at the first `cuts[k] <= cuts[k - 1]`, so everything after that pair goes unmentioned. The check on the ends comes next and states only the first and last positions of the pattern.

Take a stem of 430 inches and the cuts 0, 200, 96, 300, 250, 430. Today the message is "Cut positions must ascend: 96 follows 200." Once 96 is corrected, the same pattern is refused again because 250 follows 300. Both faults are known from one pass over the cuts, so reporting them one refusal at a time gains nothing. With the change the first refusal reads "Cut positions must ascend: 96 follows 200 and 250 follows 300."

The second weakness is worse, because it misleads. Take 0, 100, 2000, 300, 430 on the same stem, where 2000 is a slip for 200. The order check passes 2000, since it is above 100, and then complains that 300 follows 2000. The text is true, but 300 is a good cut and 2000 is the one to correct. The stem length is at hand in `stemLength_`, so the message can say so: "Cut positions must ascend: 300 follows 2000. 2000 lies outside the stem (0 to 430 inches)."

One way to get there would be to check for positions off the stem before checking the order and throw a separate error for them. I decide against that. The existing comment gives order priority on purpose, and a separate error would again hide one fault behind another. Keeping the order sentence first and putting the positions off the stem in a second sentence preserves that priority and tells the bucker everything at once. The comment needs a second sentence explaining why those positions are named there.

The check on the ends gets the same second sentence, but only for inner cuts. With 0, 100, 450, 500 the order is right and the message says that the cuts run from 0 to 500, which already names 500. What it leaves out is that 450 is beyond the top too, so correcting the last cut to 430 would only lead to a refusal for order. Passing the span without its first and last elements adds "450 lies outside the stem (0 to 430 inches)." and does not repeat the ends. The subspan is safe because fewer than two cuts have been refused before this point, and for exactly two cuts it is empty and adds no sentence.

Wording matters for compatibility. The command line and the comparison coaching both pass patterns to the coach, and probably show the message as it stands. So a single pair out of order, with every cut on the stem, must still read exactly as it does now, and so must wrong ends with no inner cut off the stem. A list of one item is the item itself, and the sentence about the stem is empty when there is nothing to name, so both cases come out unchanged without special treatment. The exception type stays `VarnokError`, and the text stays on one line.

A repeated position needs a little care. In 0, 500, 500, 430 the two pairs out of order are "500 follows 500" and "430 follows 500", and both belong in the message. The sentence about the stem should say 500 once, though, because "500 and 500 lie outside" reads like a mistake. I therefore skip a position that is already in that list. A negative cut after the butt, such as -5 after 0, is both out of order and off the stem, and it appears in both sentences, which is right.

The longest case is a pattern entered from the top down. With at most 27 cuts there can be at most 26 pairs out of order, so the message is long but bounded. I considered stopping after a few pairs, but that would bring back the partial answer this work is meant to remove. Valid patterns pay almost nothing: the list of faults stays empty, and the texts are built only for faults that exist.

`ValueWithCutAt` already refuses an extra cut beyond the stem with the words "outside the stem (0 to ... inches)." I want the pattern messages to use the same phrase, so I take it from one helper in both places. For that query the resulting text is the same as today, and its bounds still accept 0 and the stem length itself. The new sentence uses the same bounds, so a cut standing exactly at the top is never called outside.

Tests should pin the full text for the three example patterns above, along with one single-fault pattern for each check to hold the present wording. The repeated 500 deserves a case as well, and so does a pattern with two distinct positions off the stem, because the verb changes from "lies" to "lie". Three pairs out of order would cover the list form that uses both a comma and "and".

@@ -12,6 +12,18 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// `items` as a list in words: "a", "a and b", "a, b and c"; empty when there are none.
+std::string InWords(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) {
+            words += k + 1 < items.size() ? ", " : " and ";
+        }
+        words += items[k];
+    }
+    return words;
 }
 
 } // namespace
@@ -124,23 +136,61 @@
     return best_[At(steps)];
 }
 
+namespace {
+
+// How every message about a position off the stem ends.
+std::string OutsideStem(int stemLength) {
+    return " outside the stem (0 to " + std::to_string(stemLength) + " inches).";
+}
+
+// "96 follows 200" for each cut that does not lie above the one before it, in pattern order.
+std::vector<std::string> OrderFaults(std::span<const int> cuts) {
+    std::vector<std::string> faults;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        if (cuts[k] <= cuts[k - 1]) {
+            faults.push_back(std::to_string(cuts[k]) + " follows " + std::to_string(cuts[k - 1]));
+        }
+    }
+    return faults;
+}
+
+// A further sentence (with its leading blank) naming once each position of `cuts` that is off
+// the stem; empty when all lie on it.
+std::string OffStemSentence(std::span<const int> cuts, int stemLength) {
+    std::vector<std::string> outside;
+    for (const int cut : cuts) {
+        const std::string position = std::to_string(cut);
+        if ((cut < 0 || cut > stemLength) &&
+            std::find(outside.begin(), outside.end(), position) == outside.end()) {
+            outside.push_back(position);
+        }
+    }
+    if (outside.empty()) {
+        return {};
+    }
+    return " " + InWords(outside) + (outside.size() == 1 ? " lies" : " lie") +
+           OutsideStem(stemLength);
+}
+
+} // namespace
+
 void Coach::CheckCuts(std::span<const int> cuts) const {
     if (cuts.size() < 2 || cuts.size() > kMaxCoachCuts) {
         throw VarnokError("A pattern needs 2 to 27 cut positions (butt and top included), not " +
                           std::to_string(cuts.size()) + ".");
     }
     // Order first: a cut out of order is the fault to name, not the end it happens to leave.
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-        if (cuts[k] <= cuts[k - 1]) {
-            throw VarnokError("Cut positions must ascend: " + std::to_string(cuts[k]) +
-                              " follows " + std::to_string(cuts[k - 1]) + ".");
-        }
+    // Cuts off the stem are named with it: one of them makes the good cut after it look wrong.
+    const std::vector<std::string> faults = OrderFaults(cuts);
+    if (!faults.empty()) {
+        throw VarnokError("Cut positions must ascend: " + InWords(faults) + "." +
+                          OffStemSentence(cuts, stemLength_));
     }
     if (cuts.front() != 0 || cuts.back() != stemLength_) {
         throw VarnokError("The cuts must start at 0 and end at the stem length (" +
                           std::to_string(stemLength_) + " inches); these run from " +
                           std::to_string(cuts.front()) + " to " + std::to_string(cuts.back()) +
-                          ".");
+                          "." + OffStemSentence(cuts.subspan(1, cuts.size() - 2), stemLength_));
     }
 }
 
@@ -216,9 +266,8 @@
 double Coach::ValueWithCutAt(std::span<const int> cuts, int position) {
     const std::vector<double> gaps = GapValues(cuts);
     if (position < 0 || position > stemLength_) {
-        throw VarnokError("The extra cut at " + std::to_string(position) +
-                          " lies outside the stem (0 to " + std::to_string(stemLength_) +
-                          " inches).");
+        throw VarnokError("The extra cut at " + std::to_string(position) + " lies" +
+                          OutsideStem(stemLength_));
     }
     const double total = Sum(gaps);
     const auto above = std::upper_bound(cuts.begin(), cuts.end(), position);
